The regular-expression tests mostly ask whether a pattern matches. They do not check where the match lies, that offsets are in bytes, that a search or an anchored match can begin partway through a line, how named groups are ordered and numbered, or that a Match used for several lines keeps nothing from the line before. A mistake in any of these could give wrong fields while the engine tests still pass. Please extend the tests to cover these points, and keep every existing check at least as strict as it is now.

The engine tests treat the regular-expression wrapper as a yes-or-no question. `EXPECT_TRUE(re.search("value 12\n"))` passes if the pattern is found anywhere, with any extent. What a reader of print lines really uses is the content of a match: its groups, and possibly its offsets. A wrapper that answers the yes-or-no question correctly but reports wrong positions passes these engine tests.

The helper `fields` does look at group text, but only through `m.group(name)` on a `Match` that it has just constructed. The same group can also be reached by number, and `participated` takes a number as well. If the mapping from names to numbers and the lookup by name ever disagreed, the helper would not notice, because it asks through a single route.

The public interface makes firm promises about all of this. Group names are ordered by group number, an unknown name gives number 0, `start` and `end` are byte offsets, and a group that took no part gives a view with a null data pointer. It also advises reusing one `Match` per pattern on hot paths. These promises are enough to derive every new expectation, so I do not need to rely on how the wrapper is implemented.

The first design question is how to express a match so that a failure is easy to read. `fields` already turns a result into a string and uses "no match" for failure, and I follow that convention. The extent of a match becomes "start-end:text", so one `EXPECT_EQ` covers success, both offsets and the matched text. Separate assertions for each of these would triple the length of every check and make the tests harder to scan.

Searching and anchored matching need separate helpers. The whitespace and dot tests call `re.match`, and the dollar test calls `re.search`. Routing everything through a search would quietly stop exercising the anchored path. So `search_extent` and `match_extent` each call their own method and share only the formatting in `extent`.

Replacing the boolean checks carries one risk: the overloads without a `Match` would no longer be called by those tests. I therefore have the helpers call that overload too and compare its answer with the one that fills a `Match`. The short overload has no start parameter, so in the extent helpers this comparison makes sense only when the start is 0, and it is limited to that case. In `fields` the start is always 0, so the comparison always runs there.

The dollar test shows the gain. For "value 12\n" the present line learns only that `\d+$` is found. With the new helper the result is "6-8:12": the six bytes of "value " come first, the number occupies bytes 6 and 7, and the final line feed stays outside the match. If the end offset included the line feed, the result would be "6-9:12\n". The test would then fail, whereas the present check passes.

The dot test gains most from the two-byte character. For the string with bytes C2 B0 between `a` and `b`, the dot consumes one character, but the extent has to be "0-4" because offsets count bytes. I also add both neighbours of the existing `.{3}` case. The degree sign followed by `C` is three bytes but only two characters, so it must fail, and an engine that counted bytes would accept it. The degree sign followed by `Cxy` has four characters and must fail too.

Starting partway through a subject needs a test of its own. On "T1 22 333", a search for `\d+` from byte 2 skips the blank and gives "3-5:22", while an anchored match from byte 2 gives "no match" because that byte is a blank. From byte 4 the search gives "4-5:2", which shows that the start may fall inside a number and that the offsets still refer to the whole subject. Starting at byte 9, the end of the subject, is allowed and finds nothing. I leave out `^` combined with a later start, because the interface does not say what it should do.

For named groups I use a small pattern with the names Segment, Sub and Airflow and an unnamed group between the first two. The order of the names matters here: sorted alphabetically, Airflow would come first, so the test separates numerical order from alphabetical order. The unnamed group makes the numbers 1, 3 and 4 instead of 1, 2 and 3, so code that numbered only the named groups would also be caught. The total of four capturing groups includes the unnamed one.

An absent group and an empty one deserve a direct comparison, since `fields` prints them differently. With an optional sign inside its group and an optional fraction group, the subject "7" should give "Sign= Whole=7 Fraction=-". Sign took part and matched empty text, while Fraction took no part at all. If the wrapper treated an empty group as absent, the first field would read "Sign=-".

Testing reuse means that `fields` can no longer own its `Match`. I split it so that one overload takes the regex and a caller's `Match`, while the overload that takes a `PrintKey` keeps its signature and builds a fresh `Match`. Its callers therefore stay as they are, and they gain the additional comparisons between lookup by name and lookup by number. The assertions inside these helpers have to be the non-fatal `EXPECT_` kind, because the helpers return a string.

The reuse test works on `detail_segment_1` because its optional groups lie both in the middle and at the end. One `Match` first reads a complete line with Airflow 39943.6, then a line that stops at the humidity, where Airflow and Air_Velocity have to be "-". It goes on to a shaft line without heat values, then a line with too few leading blanks, which must give "no match", and finally the complete line again. I do not inspect the groups directly after the failure, since nothing specifies what they hold at that point. A stale airflow carried over from an earlier line would look entirely plausible in real output, so this is the case I most want pinned down.

One class is still missing from the engine section: `\d` is documented as an ASCII digit. I search a subject that begins with an Arabic-Indic digit, which takes two bytes, followed by a blank and 12. The expected result is "3-5:12", which confirms both that the first digit is skipped and that the offset counts its two bytes. Finally, `std::string_view` and `std::size_t` now appear in helper signatures, so I include their headers directly.

@@ -2,8 +2,10 @@
 // they rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KV_print_patterns.h"
@@ -12,14 +14,15 @@
 namespace kv {
 namespace {
 
-// The named fields of a match, as "name=text" (absent groups as "name=-").
-std::string fields(PrintKey key, const std::string& line) {
-    // The pattern comes from the shared table by key. The Match is built on that regex so that
-    // groups can be looked up by name, and re.match fills it. A failed match returns the sentinel
-    // "no match", which the negative cases expect as their whole result.
-    const Regex& re = print_pattern(key);
-    Match m(re);
-    if (!re.match(line, m)) return "no match";
+// The named fields of a match, as "name=text" (absent groups as "name=-"). The Match belongs to
+// the caller, so that a test can use one Match for several lines.
+std::string fields(const Regex& re, Match& m, const std::string& line) {
+    // A failed match returns the sentinel "no match", which the negative cases expect as their
+    // whole result. The overload without a Match must agree on whether the line matches.
+    const bool matched = re.match(line, m);
+    EXPECT_EQ(re.match(line), matched) << line;
+    if (!matched) return "no match";
+    EXPECT_EQ(m.start(), 0u) << line;
     std::string out;
     // Fields come out in group_names order, so each expected string lists the groups in the
     // pattern's own order, for example Segment before Sub.
@@ -28,6 +31,11 @@
         // Group text is kept as captured, padding included: detail_segment_1 gives "Segment=  3",
         // while fluid gives "Segment=2".
         std::string_view g = m.group(name);
+        // Looking the group up by its number must lead to the same result as by its name.
+        const std::size_t number = re.group_number(name);
+        EXPECT_NE(number, 0u) << name;
+        EXPECT_EQ(m.group(number), g) << name;
+        EXPECT_EQ(m.participated(number), g.data() != nullptr) << name;
         // A null data pointer marks a group that took no part in the match, printed as "-". A
         // group that matched empty text would print "name=" instead. For example, a detail line
         // ending at its humidity gives "Airflow=- Air_Velocity=-".
@@ -36,34 +44,74 @@
     return out;
 }
 
+// The same for a pattern of the shared table, looked up by key, with a fresh Match.
+std::string fields(PrintKey key, const std::string& line) {
+    const Regex& re = print_pattern(key);
+    Match m(re);
+    return fields(re, m, line);
+}
+
+// What a successful match covers, as "start-end:text". The offsets count bytes of the subject.
+std::string extent(const Match& m, std::string_view subject) {
+    const std::string_view whole = m.group(0);
+    EXPECT_EQ(whole, subject.substr(m.start(), m.end() - m.start()));
+    return std::to_string(m.start()) + "-" + std::to_string(m.end()) + ":" + std::string(whole);
+}
+
+// The extent of the first match at or after byte `from`, or "no match".
+std::string search_extent(const Regex& re, std::string_view subject, std::size_t from = 0) {
+    Match m(re);
+    const bool matched = re.search(subject, m, from);
+    // The overload without a Match always begins at byte 0, so it is comparable only there.
+    if (from == 0) {
+        EXPECT_EQ(re.search(subject), matched) << subject;
+    }
+    return matched ? extent(m, subject) : "no match";
+}
+
+// The extent of the match anchored at byte `from`, or "no match".
+std::string match_extent(const Regex& re, std::string_view subject, std::size_t from = 0) {
+    Match m(re);
+    const bool matched = re.match(subject, m, from);
+    if (from == 0) {
+        EXPECT_EQ(re.match(subject), matched) << subject;
+    }
+    return matched ? extent(m, subject) : "no match";
+}
+
 // ---- What the patterns expect of the engine --------------------------------------
 
 TEST(RegexEngine, DollarMatchesAtTheEndOrBeforeAFinalLineFeedOnly) {
     Regex re(R"(\d+$)");
-    EXPECT_TRUE(re.search("value 12\n"));
-    EXPECT_TRUE(re.search("value 12"));
+    // The final line feed is allowed after the match but is not part of it.
+    EXPECT_EQ(search_extent(re, "value 12\n"), "6-8:12");
+    EXPECT_EQ(search_extent(re, "value 12"), "6-8:12");
     // Only one final line feed may follow: text after it fails here, and a second line feed fails
     // in the next check.
-    EXPECT_FALSE(re.search("value 12\nmore"));
-    EXPECT_FALSE(re.search("value 12\n\n"));
+    EXPECT_EQ(search_extent(re, "value 12\nmore"), "no match");
+    EXPECT_EQ(search_extent(re, "value 12\n\n"), "no match");
     // A blank before the line feed fails, because \d+ must reach the end itself.
-    EXPECT_FALSE(re.search("value 12 \n"));
+    EXPECT_EQ(search_extent(re, "value 12 \n"), "no match");
 }
 
 TEST(RegexEngine, WhitespaceClassIsTheSixAsciiSpaces) {
     Regex re(R"(a\sb)");
     // Each of the six ASCII whitespace characters must satisfy \s on its own between a and b.
-    for (const char* s : {"a b", "a\tb", "a\nb", "a\rb", "a\fb", "a\vb"}) EXPECT_TRUE(re.match(s)) << s;
+    for (const char* s : {"a b", "a\tb", "a\nb", "a\rb", "a\fb", "a\vb"})
+        EXPECT_EQ(match_extent(re, s), "0-3:" + std::string(s));
     // A no-break space (as decoded from byte 0xA0) and a next-line character
     // are not whitespace to the patterns.
-    EXPECT_FALSE(
-        re.match("a\xC2\xA0"
-                 "b"));
-    EXPECT_FALSE(
-        re.match("a\xC2\x85"
-                 "b"));
-    // \s needs exactly one character, so nothing between a and b fails.
-    EXPECT_FALSE(re.match("ab"));
+    EXPECT_EQ(match_extent(re,
+                           "a\xC2\xA0"
+                           "b"),
+              "no match");
+    EXPECT_EQ(match_extent(re,
+                           "a\xC2\x85"
+                           "b"),
+              "no match");
+    // \s needs exactly one character, so nothing between a and b fails, and so do two blanks.
+    EXPECT_EQ(match_extent(re, "ab"), "no match");
+    EXPECT_EQ(match_extent(re, "a  b"), "no match");
 }
 
 TEST(RegexEngine, DotIsAnyCharacterButLineFeedCountedInCharacters) {
@@ -73,15 +121,63 @@
     for (const char* s : {"a b", "a\rb", "a\fb", "a-b",
                           "a\xC2\xB0"
                           "b"})
-        EXPECT_TRUE(re.match(s)) << s;
+    {
+        // Offsets count bytes even so: the match ends at the byte length of the string.
+        const std::string text(s);
+        EXPECT_EQ(match_extent(re, text), "0-" + std::to_string(text.size()) + ":" + text);
+    }
     // The line feed is the one character the dot refuses.
-    EXPECT_FALSE(re.match("a\nb"));
+    EXPECT_EQ(match_extent(re, "a\nb"), "no match");
     Regex counted(R"(^.{3}$)");
     // This is four bytes but three characters, so .{3} between anchors passes only when counting
     // characters.
-    EXPECT_TRUE(
-        counted.match("\xC2\xB0"
-                      "Cx"));
+    const std::string degree = "\xC2\xB0";
+    EXPECT_EQ(match_extent(counted, degree + "Cx"), "0-4:" + degree + "Cx");
+    // Three bytes that are two characters fail, and so do four characters.
+    EXPECT_EQ(match_extent(counted, degree + "C"), "no match");
+    EXPECT_EQ(match_extent(counted, degree + "Cxy"), "no match");
+}
+
+TEST(RegexEngine, DigitClassIsAsciiOnly) {
+    // The subject starts with an Arabic-Indic digit of two bytes, which \d passes over.
+    EXPECT_EQ(search_extent(Regex(R"(\d+)"), "\xD9\xA1 12"), "3-5:12");
+}
+
+TEST(RegexEngine, SearchAndMatchBeginAtTheGivenByte) {
+    Regex re(R"(\d+)");
+    const std::string line = "T1 22 333";
+    EXPECT_EQ(search_extent(re, line), "1-2:1");
+    EXPECT_EQ(search_extent(re, line, 2), "3-5:22");
+    // The start may fall inside a number; the offsets still refer to the whole subject.
+    EXPECT_EQ(search_extent(re, line, 4), "4-5:2");
+    EXPECT_EQ(search_extent(re, line, line.size()), "no match");
+    // A match does not move on from its start as a search does.
+    EXPECT_EQ(match_extent(re, line), "no match");
+    EXPECT_EQ(match_extent(re, line, 2), "no match");
+    EXPECT_EQ(match_extent(re, line, 3), "3-5:22");
+}
+
+TEST(RegexEngine, NamedGroupsComeInNumberOrder) {
+    // Airflow would come first in alphabetical order, and the unnamed group takes number 2.
+    Regex re(R"((?P<Segment>\d+)(\s*-\s*)(?P<Sub>\d+)(?:\s+(?P<Airflow>\d+\.\d))?)");
+    EXPECT_EQ(re.group_count(), 4u);
+    EXPECT_EQ(re.group_names(), (std::vector<std::string>{"Segment", "Sub", "Airflow"}));
+    EXPECT_EQ(re.named_group_numbers(), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(re.group_number("Sub"), 3u);
+    EXPECT_EQ(re.group_number("Wall_Temp"), 0u);
+    Match m(re);
+    EXPECT_EQ(fields(re, m, "12 - 3 45.6"), "Segment=12 Sub=3 Airflow=45.6");
+    EXPECT_EQ(m.group(2), " - ");
+}
+
+TEST(RegexEngine, EmptyGroupIsNotAnAbsentGroup) {
+    Regex re(R"((?P<Sign>\+?)(?P<Whole>\d+)(?P<Fraction>\.\d*)?)");
+    Match m(re);
+    EXPECT_EQ(fields(re, m, "+7."), "Sign=+ Whole=7 Fraction=.");
+    // Sign takes part with empty text, while Fraction takes no part.
+    EXPECT_EQ(fields(re, m, "7"), "Sign= Whole=7 Fraction=-");
+    EXPECT_TRUE(m.participated(1));
+    EXPECT_FALSE(m.participated(3));
 }
 
 // ---- The print patterns ----------------------------------------------------------
@@ -96,6 +192,30 @@
     EXPECT_EQ(&print_pattern("wall"), &print_pattern(PrintKey::wall));
     // A name that is not in the table throws rather than falling back to a near match.
     EXPECT_THROW(print_pattern("walls"), std::out_of_range);
+}
+
+// One Match reads line after line; no field of an earlier line may show up in a later one.
+TEST(PrintPatterns, ReusedMatchKeepsNothingOfTheLineBefore) {
+    const Regex& re = print_pattern(PrintKey::detail_segment_1);
+    const std::string full =
+        "           1 -  3 -  1          -0.5           0.9           90.09     0.02020     39943.6     177.5\n";
+    const std::string full_fields =
+        "Segment=  3 Sub=1 Sensible=-0.5 Latent=0.9 Air_Temp=90.09 Humidity=0.02020 Airflow=39943.6 "
+        "Air_Velocity=177.5";
+    Match m(re);
+    EXPECT_EQ(fields(re, m, full), full_fields);
+    // The line ends at its humidity.
+    EXPECT_EQ(fields(re, m, "           1 -  3 -  2          -0.6           1.0           90.49     0.02023\n"),
+              "Segment=  3 Sub=2 Sensible=-0.6 Latent=1.0 Air_Temp=90.49 Humidity=0.02023 Airflow=- Air_Velocity=-");
+    // A shaft has no heat values.
+    EXPECT_EQ(fields(re, m,
+                     "           3 -103 -  1                                       90.69     0.02022     99358.0     "
+                     "496.8    7\n"),
+              "Segment=103 Sub=1 Sensible=- Latent=- Air_Temp=90.69 Humidity=0.02022 Airflow=99358.0 "
+              "Air_Velocity=496.8");
+    // A failed match in between does not spoil the next one.
+    EXPECT_EQ(fields(re, m, full.substr(3)), "no match");
+    EXPECT_EQ(fields(re, m, full), full_fields);
 }
 
 // expected is either the fields() string for the line or the sentinel "no match".
